The bridge tests look at the two passes of a tick separately, so nothing pins what a tick does as a whole. Cover the path from an instrument reading to a remote: shown in the same tick, not blanked while steady, blanked when lost or no longer read, and back when reading resumes. Cover two boats, and a library that lacks functions or is gone. Also pin what rows share: the instrument hold-back per channel, and per-row memory of what a remote was sent, including after a remapping or a missing setter. Existing checks stay.

The opening comment describes this file as the two passes of a tick alone, and that is the gap. `InstrumentPass` brings readings into the record, `RemotePass` takes values from the record to the remotes, and the bridge runs one straight after the other. A user sees only the combined effect: a number on a display shortly after the instrument gave it. Each pass can be right on its own while the pair is wrong, for example if the values reach the display one tick late.

The two passes also remember different things in different places. `InstrumentPass` keeps `sentTime_` and `sentValue_` in arrays indexed by channel, so two rows for the same channel share one memory. `RemotePass` has only a const reference to the core, and what was last sent stays in the `lastValue` and `lastChannel` of each `MappingRemote`. A maintainer could easily unify the two by mistake, so I want both rules pinned with more than one row at a time.

For the hold-back, the present lines end once boat 5's speed of 7.0 has arrived in the record. At that point the last value published for `kBsp` is 7.0, while the own boat's row still reads 6.0. On the next tick 6.0 differs from 7.0 and goes out, then 7.0 differs from 6.0 and goes out as well. Neither reading has changed, yet both are published on every tick. Three further ticks that compare `OwnTime` and `R::FarTime(5, 10)` with the clock pin this.

The same test then gains a row for `kTws` fed by the variable that already gives 7.0. A single value shared by all channels would hold it back, because 7.0 is what the speed has just published. With the arrays indexed by channel it has to arrive, so `Own(kTws)` must be 7.0. This separates a filter per channel from one filter for everything, which rows of one channel cannot do.

On the remote side I start with two rows for `kBsp`, on remotes 3 and 4. With 7.0 published, both must be sent `7.00`. When a third row for remote 5 joins, only that one is due, because the first two rows still hold what they sent. A change to 8.0 then reaches all three. If the memory were kept per channel, the second remote would stay empty at the very first tick.

A remapping follows from the same rule. Calling `Remote(kBsp)` again replaces the vector with a fresh row, whose `lastValue` is `kNoValue` and whose `lastChannel` is `kNoInt`. The value and the name are therefore both due again, although the speed has not moved from 7.0. Mapping the remote to `kTws` instead sends `15.0` together with the name `TWS`. I turn `sendNames` on here, because a display that keeps an old name under a new number would mislead the crew.

The check for a missing setter stops at the point where nothing is sent. That leaves open whether the row was spent while the library could not take it. If the pass noted 7.0 in `lastValue` without sending it, the display would stay empty after the function returned. I therefore load the complete library inside the same loop and expect `3=7.00`. This fits the declaration of `Run`, which says that rows keep what was last sent.

For the whole tick I add a small fixture in which variable 12 feeds `kBsp` and remote 3 shows it. Its helper `SendsAt` sets the reading, runs one tick and returns what was sent. I considered publishing values directly through the core, as the remote tests do, but that skips exactly the link I want to test. Putting these cases into one of the existing fixtures would also hide that they concern both passes.

The basic sequence is easy to follow with values. A reading of 7.5 must give `3=7.50` in its own tick, and the same reading in the next tick gives nothing. A change to 7.25 gives `3=7.25`. The reading 32767 is the mark for no value, so the remote is blanked once with `-0` and then left alone. When 7.25 returns, it differs from the absent value in both memories and is shown at once.

Staleness is where the passes depend on each other most. The instrument pass publishes a steady reading again only after more than a second, and the remote pass drops a speed older than 10 s. A test with one steady reading over 120 ticks covers 12 s, which is longer than that limit. No tick may send anything: no blank, because the stamp is renewed, and no repeated text, because the value is the same. If the periodic publication ever disappeared, this test would catch the blank.

The opposite case removes `Usr_Read` after one tick. The value was stamped in that tick, so a pause of 9800 ms and the next tick of 100 ms put its age at 9.9 s, and it must still stand. Another 100 ms pause and tick make it 10.1 s, and the remote is blanked. With the function back, the unchanged reading of 7.5 has to be published and shown in the very next tick. I keep the ages a tenth of a second on either side of the limit, so rounding in days cannot decide the result.

Two boats bring the shared hold-back out to the display. With 6.0 for the own boat and 7.0 for boat 5, remotes 3 and 4 show their own numbers. If the readings swap, the own boat's 7.0 equals the value last published for `kBsp` and is held back, while boat 5's 6.0 goes out. So the first tick after the swap sends only `4=6.00`, and `3=7.00` follows one tick later. The delay is a consequence of the filter per channel, and it is better written down than found by surprise.

The last cases concern the library itself. Without `Usr_SetISData` a reading must still reach the record, and without `Usr_Read` the value already there must still reach the remote. To take away the whole library I load from a folder in which nothing is installed, because `Load` is declared to leave all functions null when it fails. Then no variable is read, the position is not asked for and nothing is sent. After a proper load the new reading of 8.0 appears.

I leave some things out on purpose. I do not assert that a whole missing library still sets a flag in the record, nor the order of names when several rows are due together, since I would be guessing at both. Everything expected here rests on the declared behaviour of the passes and on text forms such as `7.50` and `-0`. A small function, `Shown`, builds remote rows beside `Mapped`, so `Remote` and the new cases share one form. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The two passes of a tick alone: rows as data, over a core of fakes and a Deckman of the test's own.
+// The two passes of a tick, each alone and both together: rows as data, over a core of fakes and a stub library.
 #include "base/wide_text.h"
 #include "bridge/instrument_pass.h"
 #include "bridge/remote_pass.h"
@@ -21,6 +21,11 @@
     return row;
 }
 
+// A row showing `channel` of `boat` on `remote`, to which nothing has been sent yet.
+MappingRemote Shown(ChannelId channel, std::int32_t remote, std::int32_t boat = 0) {
+    return {.channel = static_cast<std::int32_t>(channel), .boat = boat, .remote = remote};
+}
+
 // The constructor loads the stub library complete, so tests start with every function present.
 struct PassTest : CoreTest {
     PassTest() { LoadLibrary(); }
@@ -31,6 +36,11 @@
         deckman.missing = {withoutFunction};
         deckman.Install(u"");
         library.Load(u"");
+    }
+
+    // Nothing is installed in that folder, so the library in use is freed and every function is gone.
+    void LoseLibrary() {
+        library.Load(u"elsewhere");
     }
 
     // Each tick advances the clock 100 ms and empties the stub's logs, so they hold only this
@@ -125,6 +135,16 @@
     deckman.variables[2] = 7.0f;
     Tick();
     EXPECT_EQ(7.0, record.F64(R::FarValue(5, 10)));
+    // The readings now differ, so each row finds the other's value as the last one and goes out on
+    // every tick, though neither reading changes.
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_EQ(machine.clock.Days(), OwnTime(kBsp)) << i;
+        EXPECT_EQ(machine.clock.Days(), record.F64(R::FarTime(5, 10))) << i;
+    }
+    variables.push_back(Mapped(kTws, 2));
+    Tick();
+    EXPECT_EQ(7.0, Own(kTws)) << "the same value of another channel is not held back";
 }
 
 // The position is fetched only with integer 6 of the record at 3, then once on each tick, and it
@@ -219,7 +239,7 @@
 // Sends from remote 3 appear in the log as "3=value" and "3#name".
 struct RemotePassTest : PassTest {
     // Maps `channel` to remote 3 and replaces any earlier mapping.
-    void Remote(ChannelId channel) { remotes = {{.channel = static_cast<std::int32_t>(channel), .remote = 3}}; }
+    void Remote(ChannelId channel) { remotes = {Shown(channel, 3)}; }
 };
 
 // The field is 16 bytes: at most 15 characters of text, cut at an embedded NUL and filled out with
@@ -313,15 +333,115 @@
     EXPECT_EQ((Sent{"3=8.50", "4=005"}), TickSends());
 }
 
+// Unlike the hold-back of the instruments, what was last sent is kept per row, so one channel can
+// stand on several remotes, and a row that joins later is served alone.
+TEST_F(RemotePassTest, EachRowKeepsWhatItsOwnRemoteWasSent) {
+    remotes = {Shown(kBsp, 3), Shown(kBsp, 4)};
+    Publish(kBsp, 7.0);
+    EXPECT_EQ((Sent{"3=7.00", "4=7.00"}), TickSends());
+    remotes.push_back(Shown(kBsp, 5));
+    EXPECT_EQ(Sent{"5=7.00"}, TickSends()) << "the others have it already";
+    Publish(kBsp, 8.0);
+    EXPECT_EQ((Sent{"3=8.00", "4=8.00", "5=8.00"}), TickSends());
+}
+
+// Fresh rows have sent nothing, so value and name go out again although the record is unchanged.
+TEST_F(RemotePassTest, ANewMappingIsSentWithItsNames) {
+    settings.sendNames = true;
+    Publish(kBsp, 7.0);
+    Publish(kTws, 15.0);
+    Remote(kBsp);
+    EXPECT_EQ((Sent{"3=7.00", "3#BSP"}), TickSends());
+    EXPECT_EQ(Sent{}, TickSends());
+    Remote(kBsp);
+    EXPECT_EQ((Sent{"3=7.00", "3#BSP"}), TickSends()) << "the same channel, mapped anew";
+    Remote(kTws);
+    EXPECT_EQ((Sent{"3=15.0", "3#TWS"}), TickSends()) << "another channel";
+}
+
 // Without either `Usr_SetISData` or `Usr_SetISName`, no values are sent, even with names turned
-// off.
+// off. The row isn't spent by that: its value goes out once both functions are there.
 TEST_F(RemotePassTest, WithoutBothSettersNothingIsSent) {
     for (const std::string missing : {"Usr_SetISData", "Usr_SetISName"}) {
         LoadLibrary(missing);
         Remote(kBsp);
         Publish(kBsp, 7.0);
         EXPECT_EQ(Sent{}, TickSends()) << missing;
-    }
+        LoadLibrary();
+        EXPECT_EQ(Sent{"3=7.00"}, TickSends()) << missing << " is back";
+    }
+}
+
+// Both passes on one channel: variable 12 feeds the own boat's speed, and remote 3 shows it.
+struct WholeTickTest : PassTest {
+    WholeTickTest() {
+        variables = {Mapped(kBsp, 12)};
+        remotes = {Shown(kBsp, 3)};
+    }
+
+    // What one tick sends while variable 12 gives `reading`.
+    Sent SendsAt(float reading) {
+        deckman.variables[12] = reading;
+        return TickSends();
+    }
+};
+
+TEST_F(WholeTickTest, AReadingIsShownInTheTickThatBringsIt) {
+    const std::tuple<const char*, float, Sent> rows[] = {
+        {"the first reading", 7.5f, {"3=7.50"}}, {"no change", 7.5f, {}},      {"a change", 7.25f, {"3=7.25"}},
+        {"lost", 32767.0f, {"3=-0"}},            {"still lost", 32767.0f, {}}, {"found again", 7.25f, {"3=7.25"}}};
+    for (const auto& [what, reading, sent] : rows) EXPECT_EQ(sent, SendsAt(reading)) << what;
+}
+
+// 120 ticks are 12 s, longer than the 10 s after which a speed is stale. The reading is published
+// again in time, which the remote must not notice.
+TEST_F(WholeTickTest, ASteadyReadingIsNeitherBlankedNorRepeated) {
+    EXPECT_EQ(Sent{"3=7.50"}, SendsAt(7.5f));
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(Sent{}, TickSends()) << i;
+}
+
+TEST_F(WholeTickTest, ARemoteIsBlankedWhenReadingEndsAndFilledWhenItResumes) {
+    EXPECT_EQ(Sent{"3=7.50"}, SendsAt(7.5f));
+    LoadLibrary("Usr_Read");
+    machine.clock.AdvanceMs(9800);
+    EXPECT_EQ(Sent{}, TickSends()) << "9.9 s old";
+    machine.clock.AdvanceMs(100);
+    EXPECT_EQ(Sent{"3=-0"}, TickSends()) << "10.1 s old";
+    LoadLibrary();
+    EXPECT_EQ(Sent{"3=7.50"}, TickSends()) << "the same reading, at once";
+}
+
+// When the readings swap, the own boat's 7.0 is the value that the channel published last, so it is
+// held back for one tick.
+TEST_F(WholeTickTest, TheSpeedOfEachBoatReachesItsOwnRemote) {
+    variables = {Mapped(kBsp, 1), Mapped(kBsp, 2, 5)};
+    remotes = {Shown(kBsp, 3), Shown(kBsp, 4, 5)};
+    deckman.variables = {{1, 6.0f}, {2, 7.0f}};
+    EXPECT_EQ((Sent{"3=6.00", "4=7.00"}), TickSends());
+    deckman.variables = {{1, 7.0f}, {2, 6.0f}};
+    EXPECT_EQ(Sent{"4=6.00"}, TickSends());
+    EXPECT_EQ(Sent{"3=7.00"}, TickSends());
+}
+
+TEST_F(WholeTickTest, EachPassNeedsOnlyItsOwnFunctions) {
+    LoadLibrary("Usr_SetISData");
+    EXPECT_EQ(Sent{}, SendsAt(7.5f));
+    EXPECT_EQ(7.5, Own(kBsp)) << "read, though it can't be shown";
+    LoadLibrary("Usr_Read");
+    EXPECT_EQ(Sent{"3=7.50"}, TickSends()) << "shown, though it can't be read";
+    EXPECT_EQ(Reads{}, deckman.reads);
+}
+
+TEST_F(WholeTickTest, WithoutALibraryNothingIsReadOrSent) {
+    record.SetInt(6, 3);
+    EXPECT_EQ(Sent{"3=7.50"}, SendsAt(7.5f));
+    EXPECT_EQ(1, deckman.positions);
+    LoseLibrary();
+    EXPECT_EQ(Sent{}, SendsAt(8.0f));
+    EXPECT_EQ(Reads{}, deckman.reads);
+    EXPECT_EQ(1, deckman.positions) << "not asked again";
+    LoadLibrary();
+    EXPECT_EQ(Sent{"3=8.00"}, TickSends());
 }
 
 }  // namespace
